The RTF and HTML exports of a song book carry no page setup, so when they are printed the paper and margins come from the word processor or browser, not from the book's layout. The column headings also stand only above the first rows, which leaves the later pages of a long list without them, and a row may be split across two pages.

Both exports should ask for the layout's paper size and margins, landscape paper included, repeat the column headings on every printed page, and keep each table row on one page.

Both writers produce a table that reads well on screen but say nothing about paper. In `writeRtf` the preamble goes from the colour table straight to `\uc1\fs20`, and in `writeHtml` the style sheet opens with the `body` rule and only describes fonts, borders, padding, alignment and colours. The book's layout knows its paper and its margins in millimetres, yet neither writer passes them on.

The consequence appears at the printer. An RTF file that gives no paper size falls back to the format's defaults, which are US Letter with wide margins, while the layout's own fallback is 210 by 297 mm with margins of 5 to 10 mm. A browser likewise uses whatever its print dialog is set to. The RTF cell edges are absolute lengths, so wide cells can run past the margin on a page the layout never intended.

The headings are the second half of the same need. In RTF the heading row goes through `tableRow` exactly like a group heading, so it is bold but not marked as a header row. In HTML it is a plain `tr` directly under `table`. Neither format can tell that the row should reappear after a page break, so from the second page on a reader sees codes and names under no caption.

Both formats have standard means for this, so I use those instead of cutting the table into pages myself. `SongBook` can compute pages, but those describe the printed book with its own columns and row heights, and forcing its breaks on a reflowing document would leave half-empty pages whenever a font differs. RTF has `\paperw`, `\paperh`, the four margin words, `\trhdr` for a repeated row and `\trkeep` for an unsplit one. HTML has `@page`, `thead` and `break-inside`.

Taking the default layout as an example, the present RTF preamble has no size at all. With the new lines it contains `\paperw11906\paperh16838\margl283\margt567\margr283\margb283` before `\uc1\fs20`, because 210 mm is 11906 twips, 297 mm is 16838, 5 mm is 283 and 10 mm is 567. For the same layout the HTML style sheet begins with `@page{size:210mm 297mm;margin:10mm 5mm 5mm 5mm}`, where today it begins with `body`. CSS lists margins clockwise from the top, so the order differs from the RTF one, and a comment should say so.

Landscape paper needs one extra step in RTF. A layout of 297 by 210 mm gives `\paperw16838\paperh11906`, but the format also has a separate word for orientation, and word processors write it beside the swapped sizes. I therefore add `\landscape` when the width is greater than the height. Square paper gets no such word, since the comparison is strict. CSS needs nothing more, because the two lengths of `size` already express the orientation.

The conversion from millimetres to twips currently sits inside the loop over the cells as a local variable. The page setup needs the same arithmetic six times, so it becomes a small function that the loop uses too. The formula is the same, so the `\cellx` values do not move: cells of 30 and 60 mm still end at 1701 and 5102. Rounding stays to the nearest twip, which is far below anything visible on paper.

The row words belong between `\trowd` and the cell definitions, so the string built once in the loop should hold just the cell borders and edges, and `tableRow` should write the row's opening words in front of it. A third parameter tells whether the row repeats. It defaults to false, so the calls for group headings and songs can stay as they are, and just the heading call passes true. I do not derive it from `bold`, because group headings are bold as well and must not reappear on later pages. The header row also has to be the first row of its table, and it is, since the title before it is an ordinary paragraph.

In HTML I wrap the heading row in `thead` and let the song rows follow directly inside `table`, which the language allows. The row itself keeps its `<tr><th>` text, so anything that looks for the headings in that form still finds them. `@page` acts on printing alone and `break-inside` matters where content is broken into pages, so I expect the page to look the same in a browser window.

A test should pin down the paper and margin words for a portrait layout with four different margins, because equal margins would hide a swapped order. It should also check that `\landscape` appears when the paper is wider than it is high and is absent otherwise. For the rows, `\trhdr` should occur exactly once in a grouped book with several headings, and `\trkeep` as often as `\trowd`. For HTML, the `@page` rule and a single `thead` around the heading row are enough. The existing export tests probably look for texts and cells, which keep their form, but that still has to be checked by running them.

@@ -104,6 +104,41 @@
     return out;
 }
 
+// RTF measures in twips, 1440 per inch; the book's layout is in millimetres.
+int twips(double mm)
+{
+    return qRound(mm / 25.4 * 1440);
+}
+
+// The RTF document settings for the book's paper and margins.
+QString rtfPageSetup(const SongBookTemplate &layout)
+{
+    QString setup = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margt%4\\margr%5\\margb%6")
+                        .arg(twips(layout.paper.width()))
+                        .arg(twips(layout.paper.height()))
+                        .arg(twips(layout.margins.left()))
+                        .arg(twips(layout.margins.top()))
+                        .arg(twips(layout.margins.right()))
+                        .arg(twips(layout.margins.bottom()));
+    // RTF states the orientation apart from the size.
+    if (layout.paper.width() > layout.paper.height())
+        setup += QLatin1String("\\landscape");
+    return setup + QLatin1Char('\n');
+}
+
+// The style rules for printing: the book's paper and margins, and no row split by a page break.
+QString cssPageRules(const SongBookTemplate &layout)
+{
+    // CSS lists the margins clockwise from the top.
+    return QStringLiteral("@page{size:%1mm %2mm;margin:%3mm %4mm %5mm %6mm}tr{break-inside:avoid}")
+        .arg(layout.paper.width())
+        .arg(layout.paper.height())
+        .arg(layout.margins.top())
+        .arg(layout.margins.right())
+        .arg(layout.margins.bottom())
+        .arg(layout.margins.left());
+}
+
 // Columns of East Asian characters take two cells of a fixed-width screen.
 int displayWidth(const QString &text)
 {
@@ -148,13 +183,15 @@
     // HTML markup.
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                .arg(book.title().toHtmlEscaped());
-    out += QStringLiteral("<style>body{font-family:'Noto Sans CJK SC',sans-serif}"
+    out += QStringLiteral("<style>") + cssPageRules(book.layout());
+    out += QStringLiteral("body{font-family:'Noto Sans CJK SC',sans-serif}"
                           "table{border-collapse:collapse}td,th{border:1px solid #000;padding:2px 6px}"
                           "th{color:navy}td.code{text-align:center;font-family:serif}</style>\n</head>\n<body>\n");
-    out += QStringLiteral("<h1 style=\"color:navy\">%1</h1>\n<table>\n<tr>").arg(book.title().toHtmlEscaped());
+    // Browsers repeat a thead on every printed page.
+    out += QStringLiteral("<h1 style=\"color:navy\">%1</h1>\n<table>\n<thead>\n<tr>").arg(book.title().toHtmlEscaped());
     for (const QString &heading : headings(book))
         out += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
-    out += QStringLiteral("</tr>\n");
+    out += QStringLiteral("</tr>\n</thead>\n");
     const QList<BookColumn> &cells = book.layout().cells;
     for (int line = 0; line < book.lineCount(); ++line) {
         const int row = book.rowOfLine(line);
@@ -181,21 +218,24 @@
 void SongBookExport::writeRtf(const SongBook &book, const QString &path)
 {
     const QList<BookColumn> &cells = book.layout().cells;
-    // The row definition is built once and repeated before every row, header and group rows
+    // The cell definitions are built once and repeated before every row, header and group rows
     // included.
-    QString rowStart = QStringLiteral("\\trowd\\trgaph60");
+    QString cellEdges;
     double right = 0;
     for (const BookColumn &cell : cells) {
         right += cell.width;
-        // \cellx takes each cell's right edge from the table's left in twips, 1440 per inch: cells
-        // of 30 and 60 mm give 1701 and 5102.
-        const int twips = qRound(right / 25.4 * 1440);
-        rowStart +=
-            QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(twips);
+        // \cellx takes each cell's right edge from the table's left in twips: cells of 30 and
+        // 60 mm give 1701 and 5102.
+        cellEdges += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
+                         .arg(twips(right));
     }
     // Bold rows wrap each cell's text in \b and \b0; every text goes through rtfEscaped.
-    auto tableRow = [&](const QStringList &texts, bool bold) {
-        QString line = rowStart + QLatin1Char('\n');
+    // \trkeep keeps a row on one page, \trhdr shows a repeated row again on every page.
+    auto tableRow = [&](const QStringList &texts, bool bold, bool repeated = false) {
+        QString line = QStringLiteral("\\trowd\\trgaph60\\trkeep");
+        if (repeated)
+            line += QLatin1String("\\trhdr");
+        line += cellEdges + QLatin1Char('\n');
         for (const QString &text : texts)
             line += QStringLiteral("\\pard\\intbl%1 %2%3\\cell ")
                         .arg(bold ? QStringLiteral("\\b") : QString(), rtfEscaped(text),
@@ -206,9 +246,10 @@
     // Font 0 and colour 1 (navy) of these tables are what the title line below selects.
     QString out =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 Noto Sans CJK SC;}}\n"
-                       "{\\colortbl;\\red0\\green0\\blue128;}\n\\uc1\\fs20\n");
+                       "{\\colortbl;\\red0\\green0\\blue128;}\n");
+    out += rtfPageSetup(book.layout()) + QStringLiteral("\\uc1\\fs20\n");
     out += QStringLiteral("\\pard\\qc\\cf1\\fs32 %1\\fs20\\cf0\\par\n").arg(rtfEscaped(book.title()));
-    out += tableRow(headings(book), true);
+    out += tableRow(headings(book), true, true);
     for (int line = 0; line < book.lineCount(); ++line) {
         const int row = book.rowOfLine(line);
         if (row < 0) {
